The bad-input tests run each content check in a child process, but `checkEach` throws away how that child ended. A check that is killed, or that never starts, leaves no printed lines and so looks the same as a clean one. Any test that expects silence can then pass for the wrong reason. Each child run by `checkEach` should have to end the way its printed lines imply, and a mismatch should fail the test and say how the child ended. The relative-folders test should give the same readable ending when its status is wrong.

In `checkEach`, `waitOne` receives a status from `::wait` but uses only the returned pid, to drop it from `running`. The status goes out of scope unread. Later the loop over `overlays` opens each output file and gathers whatever lines it holds. By then nothing records whether the child finished its check, was killed halfway, or was never forked.

This matters because no lines is a meaningful answer here: it is what a clean check prints. Suppose the child for some overlay dies from signal 11 before its output reaches the file. Under the present lines the entry in `out` is an empty vector, exactly as for a clean tree, and a test that expects silence probably accepts it. A test that looks for a particular line does fail, but its message can only show that the line is absent, which sends the reader after a wrong rule instead of a crash. A failed `::fork` has the same effect, since only a positive `child` is put into `running` and the loop carries on.

The evidence needed is already available. `runContentCheck` returns 0 when the tree is clean and 1 when there is any problem, and it prints one line per problem. The child passes its status to `::_exit`. So the ending and the lines must agree: no lines goes with exit status 0, and at least one line goes with exit status 1. I compare the two in the reading loop, where both are at hand for the same index.

I considered returning the ending to the tests next to the lines. That changes the type of the map, so every caller has to unpack it, and a later test could forget to look at it. The rule is the same for every overlay, so it belongs inside `checkEach`, and the returned map stays as it is. The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining overlays be read after one mismatch.

To attribute a status to an overlay, `running` has to remember which index each pid works on, so it becomes a map from `pid_t` to that index. Its `size` and `empty` still mean what the waiting loops need. When `::wait` returns something that is not in the map, including -1, `waitOne` returns without touching anything, which matches the present behaviour of removing nothing. The endings start out as "not started", so a failed `::fork` shows up as a mismatch too.

I keep the endings as text because their main use is in a failure message. With the new lines, the child killed by signal 11 that left no lines gives "killed by signal 11" against an expected "exit status 0", and the test fails with the overlay's name. A child that exits with 3 and prints nothing gives "exit status 3" and fails as well. An overlay that prints two lines and exits with 1 gives "exit status 1", which is what is expected, so it passes as before.

The relative-folders test forks its own child and checks `WIFEXITED(status) && WEXITSTATUS(status) == 1` through `EXPECT_TRUE`. When that fails, the message shows only the expression, not the actual status. Comparing the worded ending with "exit status 1" accepts exactly the same statuses, because that text is produced only for a normal exit with code 1, and it names the real ending on failure.

As long as the checks behave, the branch for a killed child never runs, so a mistake there would go unnoticed until the day it is needed. I therefore want a small test that forks a child, has it raise `SIGKILL`, and expects the ending to name that signal. `SIGKILL` cannot be caught, so no handler can turn it into a normal exit. The child still calls `::_exit(0)` after the raise, so that if the signal somehow had no effect, the child would end with status 0 and the test would fail instead of running on inside a second copy of the test process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +63,20 @@
   return cases;
 }
 
+/// How a child process ended, from the status wait() gave for it.
+std::string endingOf(int status)
+{
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 /// Runs checkContent on the shipped resources with each overlay, four children at a time (the check
 /// sets up process-wide state, and each case must be checked as it would be alone). The printed lines
-/// of each overlay, keyed by folder.
+/// of each overlay, keyed by folder. Expects every child to end as its lines say: with exit status 0
+/// when it printed none, with 1 when it printed any.
 std::map<std::string, std::vector<std::string>> checkEach(const std::vector<std::string>& overlays,
                                                           const std::string& root = BG_RESOURCES_DIR)
 {
@@ -74,11 +86,15 @@
     return out;
   const auto outFile = [&](std::size_t i) { return fs::path(scratch) / (std::to_string(i) + ".txt"); };
   constexpr std::size_t kParallel = 4;
-  std::vector<pid_t> running;
+  std::map<pid_t, std::size_t> running; // each child with the index of its overlay
+  std::vector<std::string> endings(overlays.size(), "not started");
   const auto waitOne = [&] {
     int status = 0;
-    const pid_t done = ::wait(&status);
-    running.erase(std::remove(running.begin(), running.end(), done), running.end());
+    const auto done = running.find(::wait(&status));
+    if (done == running.end())
+      return;
+    endings[done->second] = endingOf(status);
+    running.erase(done);
   };
   for (std::size_t i = 0; i < overlays.size(); ++i) {
     while (running.size() >= kParallel)
@@ -95,7 +111,7 @@
       ::_exit(status);
     }
     if (child > 0)
-      running.push_back(child);
+      running[child] = i;
   }
   while (!running.empty())
     waitOne();
@@ -104,6 +120,9 @@
     auto& lines = out[overlays[i]];
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
+    // A child that died may leave no lines, as a clean check does: only its ending tells them apart.
+    EXPECT_EQ(endings[i], lines.empty() ? "exit status 0" : "exit status 1")
+        << overlays[i] << ": lines printed: " << lines.size();
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
@@ -304,5 +323,20 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"ini/config.xml: config/loop: \"a ##loop## b\": the key refers to "
                                       "itself; \"##loop##\" reads as \"loop\""}));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-}
+  EXPECT_EQ(endingOf(status), "exit status 1");
+}
+
+// The ending of a killed child must not read like that of a clean check, which prints nothing either.
+TEST(BadInputs, AKilledChildDoesNotEndLikeACleanCheck)
+{
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(endingOf(status), "killed by signal " + std::to_string(SIGKILL));
+}
